A long text in an EditBox runs past the right edge of its background and over whatever lies beside it, because the label is as wide as its text. While typing, the characters just entered may even land off the box. Text or a placeholder too wide for the space inside equal left and right margins should be shown in part, with an ellipsis where it is cut: the end of typed text during editing, otherwise the start. This must follow changes of font size and box size. getText, getDisplayedText and delegate events keep the full text. A box no wider than its margins stays as today.

The label inside the box has no idea how wide the box is. refreshLabel hands it either the whole placeholder_ or the whole text_, and onContentSizeChanged places it 8 points from the left edge at half the height. Nothing in either function looks at the width of the box, so the label simply becomes as wide as its string. A long string therefore continues over the right edge of the background and over neighbouring nodes.

This matters most during typing. Input always goes to the end of text_, and deleteBackward takes characters from the end, so the end is the part the user works on. It is also the part that leaves the box first. Once the text is wider than the box, the user types characters that appear outside the field, or off the screen if the box stands near its edge.

Here is an example, assuming that every character, the ellipsis included, is 24 points wide. A box 200 points wide holds the ten characters "あいうえおかきくけこ". Today the label gets all ten, starts at x = 8 and ends at x = 248, which is 48 points past the right edge. With a margin of 8 on both sides, 184 points are available. Six characters and the ellipsis take 168 points and fit, while seven and the ellipsis take 192 and do not.

So the resting box shows "あいうえおか…", and the box being edited shows "…おかきくけこ". When the user then types "さ", the label becomes "…かきくけこさ", and the new character is visible at once. Which end to keep depends only on isEditing and on whether text_ is empty. The placeholder is a hint that is read from its start, so it keeps its start even while the empty box has the focus.

I considered clipping the label to the box instead. This would cost no measuring, but a clip slices through a glyph at the edge and gives no sign that the text goes on. It would also need a clipping node between the box and the label, and the label would have to be moved left during editing. Code that finds the child named "text" directly under the box would then probably break. Cutting the string leaves the node tree as it is.

Setting a fixed text area on the label is another possibility, since Text offers setTextAreaSize. A fixed area is likely to wrap or crop at its own discretion, though, and it cannot choose between the start and the end of the text. I prefer to keep that decision in refreshLabel, where the box already decides between placeholder and typed text.

To measure, I use the label itself: I set a candidate string and read its content width. Text promises that without a fixed area its box follows the text, so the width should be current directly after setString. This includes the real font and size, which a sum of guessed character widths would not. The first candidate is always the whole string, so a text that fits costs one setString, exactly as now.

Only when the whole string is too wide does a binary search over the number of kept characters begin. A text of 256 characters needs eight probes. Each probe is probably a new rendered picture in the font cache, so an overflowing box costs more per keystroke than before. I accept this because a linear search could need hundreds of probes, and boxes whose text fits are not affected. The search relies on a longer cut never being narrower, which holds for ordinary text.

The search counts code points, not bytes, so a cut does not split a UTF-8 sequence. Utf8 already gives the first code points but has nothing for the last ones. The backward step exists inside deleteBackward, so I move it into a small helper in the anonymous namespace and use it for both purposes. deleteBackward behaves as before: for "aé" the helper returns 1 and "a" remains. A letter followed by a separate combining mark can still be cut between the two, which affects only the display.

The shown part depends on more than the text now, so every input to it must lead to a refresh. setFontSize only passes the size on today; it must also refresh, because a larger font can make a fitting text too wide. onContentSizeChanged must do the same after placing the label. Its check for label_ has to stay, because the size could change before init creates the label.

The focus is the other input. beginEditing and endEditing refresh after the focus has changed and before the delegate is told, so a delegate that inspects the box in its callback finds the label already in the matching state. In endEditing the order of focus first and delegate second stays, so a nested endEditing still returns at once. Reading isEditing inside refreshLabel also avoids a second flag that could disagree with TextInputFocus.

There are some small cases to settle. An empty string goes straight to the label and is never replaced by an ellipsis. A box of 16 points or less has no room between its margins, and this includes the zero size that a box probably has while init runs. There I keep the whole string, as today. In a box with a little room where not even one character fits beside the ellipsis, the ellipsis stands alone. Because the right margin equals the left, a text that used to end within the last 8 points of the box is now cut as well.

What callers read does not change. getDisplayedText still copies text_, so scripts and tests that ask the box get the full typed text, and editBoxTextChanged still receives text_ after a deletion. The one observable difference outside the picture is the string of the label child, which can now be a part with an ellipsis. Code that reads this child directly instead of asking the box would notice, and that still has to be checked. Menu code sets a Japanese placeholder and its own font size, so that placeholder is cut only if it is too wide at that size.

A test should use a box of moderate width and a text far too long for it. It should check that the "text" child begins with the start of the text and ends with the ellipsis, that beginEditing turns this into an ellipsis followed by the end, and that endEditing turns it back. It should also check that the label stays within the box width minus 16, that widening the box brings the whole string back, and that getText returns the full text throughout. Such a test needs a usable font, because otherwise no text has a meaningful width.

@@ -3,6 +3,8 @@
  * each change. Typed input is filtered by the input mode, cut to the maximum length, stored, shown
  * and then reported to the delegate. Whether the box is being edited is not stored here: it is
  * read from the shared TextInputFocus, so focus and editing cannot disagree.
+ * A text too wide for the box is stored whole but shown in part: its end while it is being edited,
+ * its start otherwise, with an ellipsis where it is cut.
  */
 #include "ui/EditBox.h"
 
@@ -17,7 +19,69 @@
 namespace engine {
 
 namespace {
+// Space kept free between the text and the left and right edges of the box.
+constexpr float kTextMargin = 8;
+// Marks the side on which a shown text was cut.
+const char* const kEllipsis = "…";
+
+// The side of a text that stays on screen when the whole does not fit.
+enum class KeptEnd { kStart, kEnd };
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the code point that ends just before `end`, which must be above 0. Steps back over
+// continuation bytes: for "aé" (61 C3 A9) and an end of 3 it gives 1.
+size_t codePointStartBefore(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+  return end;
+}
+
+// The last `count` code points, or the whole text when it has fewer.
+std::string lastCodePoints(const std::string& text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) start = codePointStartBefore(text, start);
+  return text.substr(start);
+}
+
+// `count` code points from the kept side, with the ellipsis on the other: "hello" cut to 2 is
+// "he…" or "…lo".
+std::string cutTo(const std::string& text, size_t count, KeptEnd kept) {
+  if (kept == KeptEnd::kStart) return Utf8::firstCodePoints(text, count) + kEllipsis;
+  return kEllipsis + lastCodePoints(text, count);
+}
+
+// Puts `text` on the label and tells whether the label is then at most `width` wide. The label
+// measures for itself, so the font and its size are the ones on screen.
+bool showWithin(Text& label, const std::string& text, float width) {
+  label.setString(text);
+  return label.getContentSize().width <= width;
+}
+
+// Shows as much of `text` as fits into `width`. If not even one character fits beside the
+// ellipsis, the ellipsis stands alone.
+void showFitted(Text& label, const std::string& text, float width, KeptEnd kept) {
+  // Without any room, as before the box gets its size, there is nothing sensible to cut to.
+  if (text.empty() || width <= 0) {
+    label.setString(text);
+    return;
+  }
+  if (showWithin(label, text, width)) return;
+  // Binary search, since each try may render a new picture. `tooMany` characters never fit;
+  // `fits` is the largest count known to fit, or 0.
+  size_t fits = 0;
+  size_t tooMany = Utf8::countCodePoints(text);
+  while (tooMany > fits + 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (showWithin(label, cutTo(text, middle, kept), width)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The last try may have been one that did not fit.
+  label.setString(cutTo(text, fits, kept));
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& backgroundImage) {
@@ -44,7 +108,7 @@
 }
 
 // Gives the typed text even while the placeholder is on screen, so an empty box yields an empty
-// string.
+// string. The text is whole even when the label has room for a part of it only.
 bool EditBox::getDisplayedText(std::string& out) const {
   out = text_;
   return true;
@@ -70,7 +134,11 @@
   refreshLabel();
 }
 
-void EditBox::setFontSize(float size) { label_->setFontSize(size); }
+void EditBox::setFontSize(float size) {
+  label_->setFontSize(size);
+  // Another size changes how much of the text fits.
+  refreshLabel();
+}
 
 void EditBox::setFontColor(const Color3B& color) {
   fontColor_ = color;
@@ -91,12 +159,19 @@
 
 void EditBox::refreshLabel() {
   const bool empty = text_.empty();
-  label_->setString(empty ? placeholder_ : text_);
   label_->setColor(empty ? placeholderColor_ : fontColor_);
+  // Typing and deleting happen at the end of the text, so that end stays in sight during editing.
+  // The placeholder is only read, always from its start.
+  const KeptEnd kept = !empty && isEditing() ? KeptEnd::kEnd : KeptEnd::kStart;
+  const float width = getContentSize().width - 2 * kTextMargin;
+  showFitted(*label_, empty ? placeholder_ : text_, width, kept);
 }
 
 void EditBox::onContentSizeChanged() {
-  if (label_) label_->setPosition(8, getContentSize().height / 2);
+  if (!label_) return;
+  label_->setPosition(kTextMargin, getContentSize().height / 2);
+  // A wider or narrower box has room for another part of the text.
+  refreshLabel();
 }
 
 bool EditBox::isEditing() const { return TextInputFocus::getFocused() == this; }
@@ -105,6 +180,8 @@
   if (isEditing()) return;
   TextInputFocus::clearFocus();
   TextInputFocus::setFocused(this);
+  // Turns a long text to its end, where typing goes on.
+  refreshLabel();
   if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -113,6 +190,8 @@
   // Focus goes first, so the delegate sees isEditing as false and a nested endEditing returns at
   // once.
   TextInputFocus::setFocused(nullptr);
+  // Turns a long text back to its start.
+  refreshLabel();
   if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
@@ -140,11 +219,8 @@
 
 void EditBox::deleteBackward() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the start of the last code point: for "aé" (61 C3 A9) it
-  // stops at 1 and leaves "a".
-  size_t end = text_.size() - 1;
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text_[end]))) --end;
-  text_.erase(end);
+  // Removes the whole last code point, not just its last byte: "aé" becomes "a".
+  text_.erase(codePointStartBefore(text_, text_.size()));
   refreshLabel();
   if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
